When a file is written to while readOutsideFile reads it, the caller can get bytes that are part old and part new contents, or a shortened piece, and they are reported as a good read. Lists, settings and firmware images should not be built from such a mixture. If the size or modification time of the opened file has changed by the time its end is reached, the file should be read afresh a small number of times. If it still keeps changing, it should be refused with a translated reason that says so. Growth past the limit must still count as too large.

The read loop fills a 65536-byte buffer again and again and appends each chunk to bytes. When read returns 0, it returns bytes at once. Nothing at that point asks whether the file is still the one that was measured into st. The loop does allow for a file that grows, by asking for one byte past the limit, but that only guards the limit. A file that shrinks, or is rewritten in place, passes as a complete read.

Take a file of 100000 bytes. The first chunk brings 65536 bytes, and then another program truncates the file to 40000 bytes. The next read starts at offset 65536, which is now past the end, so it returns 0, and the present code returns 65536 bytes of the old contents. If the file is instead rewritten at the same length between the two chunks, the result is 65536 old bytes followed by 34464 new ones. In both cases the caller receives a success, although the result is not a complete version of the file.

This matters because callers interpret the bytes. A transmitter list and a firmware image are both read through these functions, and the settings reader calls readSmallFile without even asking for a reason. A parser may reject a mixture, but it would then blame the format, and a mixture that happens to parse would go unnoticed.

The natural place for the check is end of file, because st already holds a measurement of the same descriptor taken before the first read. I call fstat on file.fd again and compare the two. Comparing bytes.size() with st.st_size would be simpler, but it misses a rewrite of equal length. It would also refuse files whose reported size is not their real length, such as those under /proc, which report 0 and still have contents. Comparing one measurement with the other avoids both problems. I compare size and modification time, the latter down to its nanosecond field, and leave the change time out on purpose. Renaming another file over this one, which is the usual way to save safely, alters the change time of the old file but not its contents, and the open descriptor still reads that old file correctly.

Refusing on the first difference would be the smallest solution, but it would turn a single brief save by another program into a failed load. Since such a writer is usually finished a moment later, I read again from the start, three readings in all, and then give up with "it changed while it was being read." The fixed count matters, because a file that is written to constantly must not keep the program in this loop. I add no wait between the readings, so the call does not gain a deliberate delay.

A new reading has to start cleanly. The descriptor goes back to offset 0, bytes is emptied and reserved for the new size, and st takes the newer measurement so that the next comparison is against the right state. With the 100000-byte file truncated to 40000, the second reading returns exactly those 40000 bytes if nothing else happens. Before starting over I compare the new size with limit, so a file that has outgrown it goes through tooBig, which keeps its own reason. The buffer still never holds more than the limit and one byte, since each reading starts from an empty array.

The comparison is as good as the file system's timestamps. A rewrite of equal length that falls within one timestamp step of the first measurement can still slip through, and I accept that rather than compare two full readings of every file. A file that stays still costs one extra fstat and gives the same bytes as now, including the empty array for an empty file.

Tests should pin down that an untouched file, an empty file and a file of exactly the limit are still returned whole. A test with a concurrent writer depends on timing, so it needs care to be reliable. The new reason is a new text for translators, and Tr shows the source text until the catalogue has an entry.

@@ -3,7 +3,9 @@
  * readOutsideFile opens the parent folder as a path descriptor and looks at the name there without
  * following a link. It then opens the file relative to that folder, without blocking and without
  * following a link, and checks the descriptor it got. It reads in chunks until end of file or
- * until one byte past the limit. readSmallFile is the same read with kSmallFileMax.
+ * until one byte past the limit. At end of file it measures the file again: one that was written to
+ * meanwhile is read again from the start, and refused when it keeps changing. readSmallFile is the
+ * same read with kSmallFileMax.
  */
 #include "core/SmallFile.h"
 
@@ -26,6 +28,17 @@
     if (limit >= mib && limit % mib == 0)
         return Tr("%1 MiB").arg(limit / mib);
     return Tr("%1 bytes").arg(limit);
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two measurements of one open file show no write between them. The change time is left
+// out: renaming another file over this one alters it too, and leaves these contents as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
+    int attemptsLeft = kReadAttempts;
     for (;;) {
         // It may have grown since it was measured: one byte past the limit tells.
         const qint64 want = std::min<qint64>(qint64(sizeof buffer), limit + 1 - bytes.size());
@@ -92,9 +106,26 @@
             continue;
         if (n < 0)
             return fail(systemError(errno));
-        // End of file returns what was read, an empty array for an empty file.
-        if (n == 0)
-            return bytes;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0)
+                return fail(systemError(errno));
+            // End of file returns what was read, an empty array for an empty file, unless the file
+            // was written to meanwhile: then it may be part old and part new contents.
+            if (sameContents(st, now))
+                return bytes;
+            if (now.st_size > limit)
+                return tooBig();
+            if (--attemptsLeft == 0)
+                return fail(Tr("it changed while it was being read."));
+            // Once more from the start, compared with the newer measurement.
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return fail(systemError(errno));
+            st = now;
+            bytes.clear();
+            bytes.reserve(qsizetype(st.st_size));
+            continue;
+        }
         bytes.append(buffer, n);
         if (bytes.size() > limit)
             return tooBig();
